Several server tests repeat by hand the same two checks on a client connection: that the server closed it without sending anything, and that it received a response with a given body. The copies have drifted. In the thread-limit test, two of the three responses are dereferenced without first checking that a response exists, so a missing answer is undefined behaviour instead of a clean test failure. Express each of the two checks once, with a failure message that says what was received, and use it where these tests wait up to 5 s. No check may become weaker.

These tests drive a ConnexionEssai directly and end with one of two questions. Either the server must have closed the connection without a response, or it must have answered with a known body. Both are written out in full each time, always with lireTout and std::chrono::milliseconds(5000). The silent closure takes two expectations and the response takes a parse, an assertion and a comparison.

The silent closure needs both of its expectations. An empty string from lireTout is ambiguous, because it is also what the client gets when its own wait runs out with the connection still open. That is why fermeeParServeur() follows. At present a comment in the FermetureSansReponse loop explains this, while the other places pair the two calls without a word. Someone writing a new test could copy the first half alone and get a check that passes against a server that never closes anything.

The response check has already drifted. In the thread-limit test, the connection c is handled carefully: rc is asserted before rc->corps is read. The next two lines apply ->corps straight to the result of analyserReponse for a and b. That function returns an empty optional when the response head is absent or truncated, so these two lines are correct only while the server behaves. A test should be most reliable in exactly the case where the server does not.

Take a server that closes a without answering. lireTout returns "", analyserReponse returns nullopt, and the present line dereferences it, which is undefined behaviour. It may crash the whole test binary or compare garbage. With the new check, the same input takes the !r branch and yields an ordinary failure reading « aucune réponse lisible : "" ». The test then goes on to check b, and the rest of the binary still runs.

For the other question, take the connection gourmand and suppose the server keeps it open. lireTout returns "" after 5 s, so today the first expectation passes and the second reports only that fermeeParServeur() is false. In fermeeSansReponse, recu is empty, the closure test fails, and the message says that the connection stayed open after the wait. If the server had sent bytes instead, the message would contain them. The verdict is the same in both cases, and the reason is easier to read.

I write the two checks as functions returning ::testing::AssertionResult. The alternative closest to the present code is a void helper containing EXPECT_EQ and EXPECT_TRUE, but its failures would point at the helper's own lines, and the caller would need SCOPED_TRACE to be identified. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own. The loops can also keep streaming context, such as c.nom or the index i.

Another option is a helper that merely returns the parsed optional after the 5 s read. It would shorten the lines, but each caller would still have to remember to test the optional before using it, which is precisely the step that a and b skip. Comparing the body inside servieAvec leaves no optional for a caller to misuse. When the body is wrong, the message also gives the status, so an unexpected error response can be recognised at once. I do not turn the status into a new requirement, because the present lines compare only the body.

Order matters inside fermeeSansReponse. fermeeParServeur() is meaningful only after lireTout, so the read comes first and its result is kept in recu. Both functions take the connection by non-const reference, since reading changes its state. One small difference is that when bytes arrive and the connection also stays open, only the received bytes are reported, whereas two separate expectations would both fail. The test fails in either case, and the unexpected bytes are the more useful fact.

The 5 s wait becomes the constant kAttenteConnexion, because every place I convert uses that same value. I see no reason for a delay parameter that each caller would fill identically. The comment in the test for a head with bare LF line endings refers to "the 5 s allowed here", and that number no longer appears next to it, so the comment has to name the constant. Its argument is unchanged: the server's 300 ms limit closes the connection well before the client gives up.

Some ASSERT_TRUE calls on the parsed response become EXPECT_TRUE on the whole check. The assertions were there to protect the dereference that followed, and this protection now lives in servieAvec. Continuing after a failure is safe. In the stop test, the check that the port no longer accepts connections does not depend on the response, so it is useful to run it even when the body is wrong. The assertions on envoyer remain fatal, because reading a response makes no sense if the request could not be finished.

The loop over the three surviving slow connections converts i to std::size_t for each access to lentes. With the response check reduced to one call, I can make i a std::size_t from the start and drop the casts. std::to_string gives the same digits for it, so the expected bodies are still "/lente1", "/lente2" and "/lente3". The temporary string built for the comparison lives until the end of the full expression, so passing it as a std::string_view is safe, and the failure message copies its text.

No new test case is needed, since the existing tests exercise both functions on their success paths. What has to be preserved is that a silent closure still requires both an empty read and a closure by the server, and that a served connection still requires a parsable response with exactly the expected body. To confirm the failure paths, it is enough to change an expected body temporarily, for example "/petit" to another path, and check that the message shows the status and both bodies.

@@ -47,6 +47,32 @@
   OptionsServeurHttp o;
   o.limites.delaiEcriture = std::chrono::milliseconds(2000);
   return o;
+}
+
+// Longest wait for the server to answer or close a connection that a test drives by itself. It runs
+// out only when the server does not react, so a passing test never waits that long.
+constexpr std::chrono::milliseconds kAttenteConnexion{5000};
+
+// Reads until the server closes, and succeeds if nothing was received. An empty read could also
+// mean that the wait ran out, so the closure is checked separately.
+::testing::AssertionResult fermeeSansReponse(ConnexionEssai& connexion) {
+  const std::string recu = connexion.lireTout(kAttenteConnexion);
+  if (!recu.empty()) return ::testing::AssertionFailure() << "octets reçus : \"" << recu << "\"";
+  if (!connexion.fermeeParServeur())
+    return ::testing::AssertionFailure() << "connexion restée ouverte après le délai";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until the server closes, and succeeds if a complete response with exactly this body came.
+// A missing response is an ordinary failure, so callers have no optional to check.
+::testing::AssertionResult servieAvec(ConnexionEssai& connexion, std::string_view corps) {
+  const std::string brut = connexion.lireTout(kAttenteConnexion);
+  const auto r = analyserReponse(brut);
+  if (!r) return ::testing::AssertionFailure() << "aucune réponse lisible : \"" << brut << "\"";
+  if (r->corps != corps)
+    return ::testing::AssertionFailure() << "statut " << r->statut << ", corps \"" << r->corps
+                                         << "\" au lieu de \"" << corps << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own echo server on a fresh port. Handlers run on service threads while the
@@ -235,9 +261,7 @@
     // unfinished heads would stay open until the 5 s silence limit, which is as long as the read
     // below is willing to wait.
     connexion.fermerEcriture();
-    EXPECT_EQ(connexion.lireTout(std::chrono::milliseconds(5000)), "") << c.nom;
-    // An empty read could also mean that the wait ran out, so the closure is checked separately.
-    EXPECT_TRUE(connexion.fermeeParServeur()) << c.nom;
+    EXPECT_TRUE(fermeeSansReponse(connexion)) << c.nom;
   }
   EXPECT_EQ(appels_.load(), 0);
 }
@@ -256,10 +280,9 @@
   ASSERT_TRUE(s);
   ConnexionEssai connexion((*s)->port());
   ASSERT_TRUE(connexion.envoyer("GET / HTTP/1.1\nHost: x\n\n"));
-  // The client keeps its side open and sends nothing more, so the end of this read comes from the
-  // server's 300 ms limit, well before the 5 s allowed here.
-  EXPECT_EQ(connexion.lireTout(std::chrono::milliseconds(5000)), "");
-  EXPECT_TRUE(connexion.fermeeParServeur());
+  // The client keeps its side open and sends nothing more, so the closure comes from the server's
+  // 300 ms limit, well before kAttenteConnexion runs out.
+  EXPECT_TRUE(fermeeSansReponse(connexion));
   EXPECT_EQ(appels.load(), 0);
 }
 
@@ -388,11 +411,9 @@
   EXPECT_EQ(serveur.connexionsActives(), 2u);
 
   barriere.liberer();
-  const auto rc = analyserReponse(c.lireTout(std::chrono::milliseconds(5000)));
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(rc->corps, "/rapide");
-  EXPECT_EQ(analyserReponse(a.lireTout(std::chrono::milliseconds(5000)))->corps, "/bloque");
-  EXPECT_EQ(analyserReponse(b.lireTout(std::chrono::milliseconds(5000)))->corps, "/bloque");
+  EXPECT_TRUE(servieAvec(c, "/rapide"));
+  EXPECT_TRUE(servieAvec(a, "/bloque"));
+  EXPECT_TRUE(servieAvec(b, "/bloque"));
 }
 
 TEST(ServeurHttp, ArretServiceLesConnexionsAccepteesPuisFermeLEcoute) {
@@ -419,9 +440,7 @@
   barriere.liberer();
   arret.join();  // revient une fois la connexion en cours servie
   EXPECT_TRUE(serveur->termine());
-  const auto r = analyserReponse(en_cours.lireTout(std::chrono::milliseconds(5000)));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->corps, "fin");
+  EXPECT_TRUE(servieAvec(en_cours, "fin"));
 
   ConnexionEssai apres(port);
   EXPECT_FALSE(apres.connectee());  // écoute fermée
@@ -567,14 +586,11 @@
   const auto r = analyserReponse(echanger(port, requete("GET", "/normale")));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->corps, "/normale");
-  EXPECT_EQ(lentes[0]->lireTout(std::chrono::milliseconds(5000)), "");
-  EXPECT_TRUE(lentes[0]->fermeeParServeur());
+  EXPECT_TRUE(fermeeSansReponse(*lentes[0]));
   // The other three must have kept their place: just one connection was given up for the newcomer.
-  for (int i = 1; i < 4; ++i) {
-    ASSERT_TRUE(lentes[static_cast<std::size_t>(i)]->envoyer("\r\n"));
-    const auto rl = analyserReponse(lentes[static_cast<std::size_t>(i)]->lireTout(std::chrono::milliseconds(5000)));
-    ASSERT_TRUE(rl) << i;
-    EXPECT_EQ(rl->corps, "/lente" + std::to_string(i));
+  for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(lentes[i]->envoyer("\r\n"));
+    EXPECT_TRUE(servieAvec(*lentes[i], "/lente" + std::to_string(i))) << i;
   }
 }
 
@@ -595,13 +611,10 @@
   ASSERT_TRUE(petit.envoyer("GET /petit HTTP/1.1\r\n"));
   ConnexionEssai gourmand(port);
   (void)gourmand.envoyer("POST /gros HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + std::string(200'000, 'g'));
-  EXPECT_EQ(gourmand.lireTout(std::chrono::milliseconds(5000)), "");
-  EXPECT_TRUE(gourmand.fermeeParServeur());
+  EXPECT_TRUE(fermeeSansReponse(gourmand));
   // Le petit garde sa place et le service continue.
   ASSERT_TRUE(petit.envoyer("\r\n"));
-  const auto r = analyserReponse(petit.lireTout(std::chrono::milliseconds(5000)));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->corps, "/petit");
+  EXPECT_TRUE(servieAvec(petit, "/petit"));
 }
 
 TEST(ServeurHttp, ArretNAttendPasLesClientsQuiDistillent) {
@@ -622,10 +635,7 @@
   // Joins the sending thread first, because the loop below reads from the connections it was
   // using.
   lents.arreter();
-  for (auto& c : lents.connexions()) {
-    EXPECT_EQ(c->lireTout(std::chrono::milliseconds(5000)), "");
-    EXPECT_TRUE(c->fermeeParServeur());
-  }
+  for (auto& c : lents.connexions()) EXPECT_TRUE(fermeeSansReponse(*c));
   EXPECT_EQ(appels.load(), 0);
 }
 
